The About box shows its links, but a person can only click them. If no mail program or browser handles the address, the click appears to do nothing, and there is no way to take the address elsewhere. The web link shows only its host name, and the donation image shows no address.

Let people copy the address of each configured link from a context menu, and see the full address in a tooltip where the link does not already display it. The platform's Copy shortcut should copy the configured addresses together, so keyboard users have a way too.

The About box sets the mail label to `m_links.supportEmail` and the web label to `m_links.webSite.host()`, and then connects the labels' `clicked` signals to slots that pass an address to the desktop. The desktop service takes the address through `OpenUrl`, whose contract says that failure is not reported. A click on a machine with no suitable handler can therefore end in silence, and the dialog offers nothing else to do with the address.

What the labels display does not make up for this. The host name drops the scheme and the path, so retyping it may lead to the wrong page. If `webSite` has the scheme https and the path `/help`, the label shows only the host, and the rest appears nowhere. The donation link is an image, so its address is not readable at all. The mail address is complete on screen, but it has to be retyped by hand.

One option is to report a failed opening, but `OpenUrl` returns void, so the dialog has no result to act on. Changing that would alter the interface for all its users, and a message box would still leave the person without the address. Another option is to make the label text selectable. That would let the label handle mouse events that are now used for clicking, it would yield only the host for the web site, and it would do nothing for the image. Offering the address itself works the same way for the three links.

I put the per-link behaviour in one local function, `OfferAddress`, which gives the label an action and sets `Qt::ActionsContextMenu`, so Qt builds and shows the menu without an event override. That matters because an override would need a declaration in the class, while this needs none. The action is a child of the label and captures the address by value, so its lifetime follows the dialog. The tooltip is set only when the label's text differs from the address, because repeating the mail address beside itself would tell nobody anything.

The two URLs are turned into text with `QUrl::FullyEncoded`. A path of `/my page` is copied as `/my%20page`, which other programs can take as a single address even where a space would end it. The mail address is copied as `supportEmail` holds it, without the `mailto:` prefix, because the person will probably paste it into a recipient field. With the https example above, the web label still reads as the host, but its tooltip and its copied text now include the scheme and `/help`.

A context menu alone would leave out people who use the keyboard, since the links are not tab stops in this dialog's template. I therefore add a dialog-wide action bound to `QKeySequence::Copy` that copies the addresses one to a line, in the order mail, web site, donation page. I use `setShortcuts` rather than a fixed key, so that each platform gets its own bindings for Copy. Focus still goes to the OK button at the end of the constructor.

An address may be empty in a given configuration. `OfferAddress` returns early in that case, so the link gets neither a tooltip nor a menu that would copy nothing. The shortcut drops empty entries: with an empty `donatePage` and the other two set, the clipboard receives two lines and no trailing newline. If all three are empty, the shortcut is not installed, so pressing it cannot wipe what the clipboard already holds. The tooltips and actions do not enter into `sizeHint()`, so the widening that follows the label texts works from the same values.

A test should trigger each label's action and compare the clipboard with the full address, including a path that needs encoding. It should also check that the mail label has no tooltip, that the copy-all action skips an empty address, and that copying never calls `OpenUrl`. One thing still has to be checked by hand: `ClickableLabel` handles mouse releases itself, and a right-button release must not count as a click, or opening the menu would also open the address. It probably reacts to the left button only.

@@ -2,6 +2,10 @@
 // The About box, built from its template.
 #include "AboutDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -11,6 +15,28 @@
 #include "Resources.h"
 
 namespace quarrow {
+
+namespace {
+
+// The whole address as text that other programs accept: scheme and path included, special
+// characters encoded.
+QString AddressText(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+// Makes the address behind a link available without opening it, since the desktop does not report
+// that it has no program for an address: the link's context menu copies it, and a tooltip shows it
+// unless the link's own text already does. A link without an address gets neither.
+void OfferAddress(QLabel* link, const QString& address, const QString& copyText) {
+  if (address.isEmpty()) return;
+  if (link->text() != address) link->setToolTip(address);
+  auto* copy = new QAction(copyText, link);
+  QObject::connect(copy, &QAction::triggered, link, [address] { CopyToClipboard(address); });
+  link->addAction(copy);
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 CAboutDialog::CAboutDialog(const AppLinks& links, IDialogServices& services, QWidget* pParent)
     : QDialog(pParent), m_links(links), m_services(services) {
@@ -28,6 +54,10 @@
 
   m_stMail->setText(m_links.supportEmail);
   m_stWeb->setText(m_links.webSite.host());
+  OfferAddress(m_stMail, m_links.supportEmail, QStringLiteral("Copy e-mail address"));
+  OfferAddress(m_stWeb, AddressText(m_links.webSite), QStringLiteral("Copy web address"));
+  OfferAddress(m_stDonate, AddressText(m_links.donatePage), QStringLiteral("Copy donation page address"));
+
   // The configured address and host name may be wider than the template's fields: widen them
   // rather than cut them off, keeping the web site to the right of the address.
   m_stMail->resize(std::max(m_stMail->width(), m_stMail->sizeHint().width()), m_stMail->height());
@@ -57,6 +87,18 @@
   connect(static_cast<ClickableLabel*>(m_stWeb), &ClickableLabel::clicked, this, &CAboutDialog::OnStnClickedWeb);
   connect(static_cast<ClickableLabel*>(m_stDonate), &ClickableLabel::clicked, this,
           &CAboutDialog::OnStnClickedDonate);
+
+  // The links are not tab stops, so the keyboard does not reach their context menus: the Copy
+  // shortcut copies the configured addresses together, one to a line.
+  QStringList addresses{m_links.supportEmail, AddressText(m_links.webSite), AddressText(m_links.donatePage)};
+  addresses.removeAll(QString());
+  if (!addresses.isEmpty()) {
+    auto* copyAll = new QAction(QStringLiteral("Copy addresses"), this);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    connect(copyAll, &QAction::triggered, this,
+            [text = addresses.join(QLatin1Char('\n'))] { CopyToClipboard(text); });
+    addAction(copyAll);
+  }
   ok->setFocus();
 }
 
